While the mouse is held, a confinement that something else lifts is meant to be taken again. That does not work when the bound window reaches past the edge of the screen: the confinement is soon given up, and the cursor can leave the window while the mouse is still acquired. Such a window should be held as reliably as any other, within the part of its client area that is on the screen, with the cursor starting at the centre of that part. When the hold passes directly from one window to another, the cursor should also start at the new centre, and no confinement to the old window should remain.

`keepCursorHeld` decides whether the confinement is in place by comparing two rectangles with `EqualRect`: the one from `clientOnScreen` and the one from `GetClipCursor`. Despite its name, `clientOnScreen` only converts the client area to screen coordinates. It does not limit the result to the screen. The system does limit a confinement, because `ClipCursor` keeps only the part of the rectangle inside the virtual screen and `GetClipCursor` returns that part. For a window that hangs over the outer edge, the two rectangles therefore differ even when the confinement is in place.

The effect follows from `confinedSeen_`. `holdCursor` sets it to true, so the first tick finds a mismatch, clears the flag and asks again. Every later tick finds the same mismatch with the flag already false and returns early. From then on nothing takes the confinement back if another program or a desktop switch lifts it. That guard is right for a confinement that never takes, but here it treats a working confinement as one that failed.

Take one monitor of 1920 by 1080 and a client area of {1500, 200, 2300, 800}. The confinement in place is {1500, 200, 1920, 800}, which never equals the client rectangle, so the present lines give up after one retry. With the client area cut to the virtual screen, both sides are {1500, 200, 1920, 800} and `confinedSeen_` becomes true. If the confinement is then lifted, `GetClipCursor` returns the whole screen, the rectangles differ, and `ClipCursor` is called again on that tick.

The cut belongs in `clientOnScreen`, because both callers need the same rectangle: one to ask for the confinement and the other to recognise it. I could instead leave that function alone and intersect only before the `EqualRect`, but then the code would ask for one rectangle and check for another. Dropping the `confinedSeen_` test would also bring the confinement back, but it would ask on every tick where the confinement does not take, which the comment about Wine explicitly wants to avoid.

The rectangle to cut against is the virtual screen, not the monitor the window is mostly on. A window that spans two monitors is held across both today, and cutting it to one would shrink its confinement. The virtual screen can start at negative coordinates when a monitor stands to the left of or above the primary one, so its origin has to come from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. Reading the metrics on each call also covers a change of the monitor layout during a hold.

The starting position changes for a window that reaches past the edge, because `holdCursor` computes the centre from the same rectangle. In the example above, the cursor now goes to (1900, 500), close to the right edge of the screen. With the cut rectangle it goes to (1710, 500), the middle of the area in which it is actually kept. If more than half of the client area is outside, the present centre is not on the screen at all and the cursor just stops at the edge. A window that is entirely on the screen gets the same centre as before.

`holdCursor` has a related ordering problem. It calls `SetCursorPos` before `ClipCursor`, which is harmless when nothing is confined yet. However, the function also accepts a change from one non-null window to another, and then the old confinement still applies to `SetCursorPos`. Suppose the old client area is {0, 0, 800, 600} and the new one is {1000, 0, 1800, 600}. The wanted centre is (1400, 300), but the cursor stops at (799, 300), and the following `ClipCursor` pulls it only to the near edge at (1000, 300). Confining first and positioning afterwards gives (1400, 300), because the centre always lies inside the new confinement. A first hold ends at the same point in either order.

Cutting the rectangle also means that `clientOnScreen` can now fail for a window that exists: `IntersectRect` returns false when the result is empty, as for a window entirely outside the screen or one with no client area. In `holdCursor` there is then nothing to confine to. If another window was held before, its confinement would stay in force for a window that is no longer bound, so it has to be lifted in that case. The same branch covers a new window that is already gone. When nothing was held before, I leave the current confinement alone, since it is not ours.

In `keepCursorHeld`, an empty result should not use up the single retry. I set `confinedSeen_` to true there, so that the confinement is asked for once as soon as some part of the window is on the screen again. Until then the existing confinement stays as it is. Lifting it on a tick would free the cursor while the mouse is still acquired, and clicks could then reach other programs. If the window loses the foreground as well, the shell probably unacquires everything anyway, which ends the hold through the usual path.

The locking does not need to change. The `try_to_lock` and the `held_` check still come first, and only their failure returns before the window is examined. The comments do need attention: the opening description says that the centre is that of the whole client area, and the remarks about `confinedSeen_` should mention a window that has no part on the screen.

A test should hold a window that hangs over the right edge, let a few ticks pass, call `ClipCursor(nullptr)`, and expect the confinement to return as the visible part. It should do this twice, because the present lines can still pass by luck when the lift comes before the first tick. A second test should pass the hold directly between two separate windows and expect the cursor at the second centre. A third should move the held window off the screen and back, and expect it to be confined again.

@@ -1,17 +1,33 @@
 // The exclusive hold as DirectInput's exclusive mouse has it: while anything is acquired the
-// cursor is put at the centre of the bound window's client area and kept inside it, and the
-// process's windows get no ordinary mouse messages from the mice; the last unacquire gives the
-// cursor back where it was, at once.
+// cursor is put at the centre of the bound window's client area, as far as that is on the
+// screen, and kept inside it, and the process's windows get no ordinary mouse messages from the
+// mice; the last unacquire gives the cursor back where it was, at once.
 #include "win32_rawinput.h"
 
 namespace tarnix {
 
 namespace {
 
+// The rectangle around all monitors; its origin is negative where one stands to the left of the
+// primary monitor or above it.
+RECT virtualScreen() {
+    RECT r;
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// The part of the window's client area that is on the screen, in screen coordinates; false when
+// there is none, or no window. The system cuts a confinement to the virtual screen in the same
+// way, so what GetClipCursor tells of one in place equals this, and not the whole client area.
 bool clientOnScreen(HWND window, RECT& r) {
-    if (!GetClientRect(window, &r)) return false;
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return true;
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT screen = virtualScreen();
+    return IntersectRect(&r, &client, &screen) != FALSE;
 }
 
 // Puts the cursor back once the confinement is gone. Lifting it from a thread other than the
@@ -48,15 +64,21 @@
     RECT client;
     if (window != nullptr) {
         if (clientOnScreen(window, client)) {
+            // Confined first: a confinement to the window held until now would stop the cursor
+            // at its edge on the way to the new centre.
+            ClipCursor(&client);
             SetCursorPos((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-            ClipCursor(&client);
+        } else if (held_ != nullptr) {
+            // Nothing to confine to, but the window held until now is not the one any more.
+            ClipCursor(nullptr);
         }
     } else {
         ClipCursor(nullptr);
         putCursorBack(restore_);
     }
     held_ = window;
-    // Asked for just now: lifted before a tick saw it, it is taken again once all the same.
+    // Asked for just now: lifted before a tick saw it, it is taken again once all the same. So
+    // it is for a window with no part on the screen yet, when it comes there.
     confinedSeen_ = window != nullptr;
     heldWindow_.store(window, std::memory_order_release);
     const HWND reader = window_.load(std::memory_order_acquire);
@@ -72,20 +94,25 @@
     // Never waits for a change of the hold: that can wait for this thread (Wine forwards the
     // lifting of a confinement to it), and the next tick comes soon.
     std::unique_lock<std::mutex> lock(holdMutex_, std::try_to_lock);
+    if (!lock.owns_lock() || held_ == nullptr) return;
     RECT client;
-    RECT clip;
-    if (!lock.owns_lock() || held_ == nullptr || !clientOnScreen(held_, client) ||
-        !GetClipCursor(&clip)) {
+    if (!clientOnScreen(held_, client)) {
+        // Nothing to confine to now. What is in place stays, so that the cursor is not let go
+        // while the mouse is acquired, and the confinement is taken once the window is back.
+        confinedSeen_ = true;
         return;
     }
+    RECT clip;
+    if (!GetClipCursor(&clip)) return;
     if (EqualRect(&client, &clip)) {
         confinedSeen_ = true;
         return;
     }
     // The cursor is everyone's: another program, or a switch of desktops, can lift the
-    // confinement without the foreground changing, and the window can move. Taken again once
-    // for each time it was seen in place, so that a confinement that does not take (Wine's, made
-    // from a thread other than the window's, in a 32-bit process) is not asked for over and over.
+    // confinement without the foreground changing, and the window can move, off the screen too.
+    // Taken again once for each time it was seen in place, or the window was seen with no part
+    // on the screen, so that a confinement that does not take (Wine's, made from a thread other
+    // than the window's, in a 32-bit process) is not asked for over and over.
     if (!confinedSeen_) return;
     confinedSeen_ = false;
     ClipCursor(&client);
